`sqlite_checkpointer` takes a file path but refuses a `pathlib.Path` with a TypeError, so the caller never learns that this build lacks SQLite support. A path-like object that yields a `str` should get the same NotImplementedError as a string path. `postgres_checkpointer` should stay as it is.

`unbuilt_checkpointer` reads its single argument with `a.get<std::string>(0)` before it refuses the call, and that conversion accepts only a `str` or a subclass. This is right for a DSN, but `sqlite_checkpointer` takes a path, and Python code commonly holds paths as `pathlib.Path`. On Linux, `sqlite_checkpointer(Path("runs.db"))` stops at the conversion with TypeError "argument 'path': 'PosixPath' object cannot be converted to 'PyString'". The caller is sent to fix an argument that is fine, while the message naming the missing build feature never appears.

I give the path its own reader, `path_text`, and let the SQLite registration choose it through a template flag that defaults to false. The Postgres instantiation therefore keeps the plain string read, which matters because a `Path` is not a sensible DSN. Calling `PyOS_FSPath` for every argument would be shorter, but it has its own TypeError text for objects such as integers. For that reason I first check whether the argument's type has `__fspath__`, and otherwise use the existing `get`. I look on the type because `PyOS_FSPath` does so too, so passing the class `Path` itself still counts as a wrong argument.

`__fspath__` may return `bytes`, which `PyOS_FSPath` allows. The result still goes through `from_py<std::string>`, so `bytes` ends in a TypeError, and `prefix_type_error` gives it the usual argument prefix. Any other exception raised inside `__fspath__` passes through unchanged. The reference returned by `PyOS_FSPath` lives until the text has been copied out.

With the new lines, `Path("runs.db")` reaches the refusal and raises NotImplementedError naming `state-sqlite`, exactly as `"runs.db"` does. `sqlite_checkpointer(5)` still raises "argument 'path': 'int' object cannot be converted to 'PyString'". Tests should pin both of these, a path-like object that returns `bytes`, and `postgres_checkpointer(Path("x"))` still raising TypeError.

@@ -195,15 +195,30 @@
   return new_instance(CheckpointerHandle{std::make_shared<state::InMemoryCheckpointer>()});
 }
 
+// The text of path argument i: a str, or an os.PathLike whose __fspath__ gives a str. Anything
+// without __fspath__ takes the plain string read, so a wrong type keeps that read's error text.
+std::string path_text(const Args& a, std::size_t i) {
+  // Looked up on the type, as PyOS_FSPath does.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(a[i]));
+  if (PyObject_HasAttrString(type, "__fspath__") == 0) return a.get<std::string>(i);
+  try {
+    // __fspath__ may also give bytes, which the string conversion refuses.
+    return from_py<std::string>(check(PyOS_FSPath(a[i])).get());
+  } catch (const PyErrorSet&) {
+    a.prefix_type_error(i);
+  }
+}
+
 // A checkpointer whose engine is not part of this build: the argument is checked, then
-// the call is refused naming the build feature that would provide it.
-template <const char* Name, const char* Arg, const char* Feature>
+// the call is refused naming the build feature that would provide it. IsPath says that the
+// argument is a file system path and not just any string.
+template <const char* Name, const char* Arg, const char* Feature, bool IsPath = false>
 Ref unbuilt_checkpointer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Param kParams[] = {{Arg}};
   Args a(Name, kParams, args, nargs, kwnames);
   // The value is dropped; the read is made for its conversion error, which must come before the
   // refusal below.
-  a.get<std::string>(0);
+  IsPath ? path_text(a, 0) : a.get<std::string>(0);
   // raise does not return, which is why this Ref function has no return statement. For SQLite the
   // message ends in "--features state-sqlite".
   raise(PyExc_NotImplementedError,
@@ -308,7 +323,7 @@
       "handle so that it can stand wherever the SQLite or Postgres variants could."));
   // The Python name is written here and again in kSqlite, which supplies it for error messages;
   // the two must stay equal. The Postgres entry has the same pairing.
-  m.add_function(function<unbuilt_checkpointer<kSqlite, kPath, kSqliteFeature>>(
+  m.add_function(function<unbuilt_checkpointer<kSqlite, kPath, kSqliteFeature, true>>(
       "sqlite_checkpointer", "(path)",
       "An SQLite-backed checkpointer. Needs a build with the `state-sqlite` feature;\n"
       "this build raises NotImplementedError."));
